Some syntax errors in a key file are reported with line 0 or a later line, although one line is clearly at fault: "=value", "[]", "[a]b]" or "[name=value". The error should give that line, so users can find the mistake.

GKeyFile reports no line numbers, so find_lines has to decide for itself which lines are headers, which are keys and which are faulty. Its two tests are looser than GLib's. is_group_line only looks at the first and last character, so "[]" and "[a]b]" pass as headers. key_line only asks for an "=" somewhere in the line and an open group, so "=value" and "[name=value" pass as keys. GLib refuses all four, but the scan sees nothing wrong with them. The reported line then probably comes out as 0, which KeyFileError reserves for faults with no line to blame, or as the line of a later fault.

Take "[a]" followed by "=b". At present line.find('=') returns 0 for the second line, which is not npos, and group is "a", so key_line is true and line 2 looks fine. With the stricter test key_line is false and line 2 is the faulty one. Now take "[]" followed by "x=1". At present "[]" is accepted and sets group to the empty string, so key_line is false for "x=1" and the innocent line 2 probably gets the blame. With the stricter test "[]" is not a header, so line 1 is at fault.

I could pull the quoted text out of GLib's message, but that message is translated and its wording is not an interface. Tightening the scan keeps the decision where it is already made. A header needs a name that is not empty and contains no bracket, and a key line must not start with "=", "[" or "]". I do not copy GLib's complete rules for key names, because brackets later in a key are also used for locales, as in "Name[de]=x", and such lines must remain keys.

Ordinary headers and keys are classified as before, including values that contain brackets, such as "a=[x]". Tests should pin the reported line for each of the four faulty forms, with a valid line after "[]" to show that the blame does not move on. They should also check that "Name[de]=x" keeps its own line.

@@ -24,10 +24,17 @@
 
 using KeyFilePtr = std::unique_ptr<GKeyFile, GDeleter<g_key_file_free>>;
 
-// Applied to trimmed lines; "[]" also qualifies and names an empty group, after which no line
-// counts as a key.
+// Applied to trimmed lines. GKeyFile takes no empty group name and none with a bracket in it, so
+// "[]" and "[a]b]" are no headers.
 bool is_group_line(const std::string& line) {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+    return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+           line.find_first_of("[]", 1) == line.size() - 1;
+}
+
+// Applied to trimmed lines. GKeyFile takes no empty key and none that starts with a bracket, so
+// "=b" and "[a=b" are no keys; a later bracket may name a locale, as in "a[de]=b".
+bool is_key_line(const std::string& line) {
+    return line.find('=') != std::string::npos && line.find_first_of("=[]") != 0;
 }
 
 // GKeyFile tells no line numbers: where each group and key stands (the last of a repeated key,
@@ -53,9 +60,9 @@
         if (line.empty() || line[0] == '#') continue;
         const bool valid_text =
             g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr);
-        // A line with "=" is a key only once some group is open; the key is the trimmed text
-        // before the first "=", e.g. " a = b" gives "a".
-        const bool key_line = line.find('=') != std::string::npos && !group.empty();
+        // A key line counts only once some group is open; the key is the trimmed text before the
+        // first "=", e.g. " a = b" gives "a".
+        const bool key_line = is_key_line(line) && !group.empty();
         if (is_group_line(line)) {
             group = line.substr(1, line.size() - 2);
             lines.groups.emplace(group, number);
